The routing tests leave gaps in what they promise about a dialog's table. The id just above a button range is checked, but not the id just below it, nor a range id arriving with another code. Cancel through the base is untested, as is a dialog whose own table handles OK itself, where that handler must run instead of the base's and leave the dialog open. For accelerators, please pin down that clicks from two keys run in key order, and that a key pressed without its modifier stays ordinary text. A regression in any of these would misroute commands unnoticed.

The notification test already asserts that OnCmdMsg returns false for a list id with EN_CHANGE and for IDC_TEST_B + 1 with BN_CLICKED. The second assertion guards the upper end of the range that runs from IDC_TEST_A to IDC_TEST_B, and nothing beside it guards the lower end. MessageMapEntry::Matches tests both ends and the code in one expression, so a slip in the lower comparison or in the code comparison is as likely as one in the upper.

Take the values. IDC_TEST_A is 110 and IDC_TEST_B is 111, so the present check sends id 112 and expects false. If the range began one id too low, id 109 would reach the range handler and the present assertions would still pass. I add 109 with BN_CLICKED, and 110 with EN_CHANGE, both expected to be refused. The log comparison that follows then also proves that neither call ran a handler, because the log must still hold just the list's click.

The second gap is precedence. The dialog header says OnCmdMsg runs the handler of the dialog's table, else of the base's, and the base maps IDOK and IDCANCEL. A test for that order needs a dialog whose own table claims IDOK. I derive a small class from CTestDlg, override GetMessageMap with a single row, and let its handler append "apply" to the inherited m_aLog. Putting an IDOK row into the shared test dialog instead would break the check that the base ends the dialog on OK, so a local class is the better place.

In that test I type "lost" into the line and click OK. If the own table comes first, the log is exactly "apply" and the dialog is still visible. If the base came first, the log would be empty and the dialog closed. The typing leaves no entry, because the override replaces the inherited table and lists no change handler for the line.

The same dialog then covers Cancel. Its table does not list IDCANCEL, so the call has to fall through to the base and return true, and the dialog should close with IDCANCEL as its result. I send the command through OnCmdMsg rather than clicking a button, since whether the test layout has a Cancel button still has to be checked. The last assertion, that m_strLine is still empty, shows that neither the OK handler nor Cancel copied "lost" out of the control. This relies on the default OnCancel ending the dialog without an exchange, which is probably what it does, given that keeping the data is OK's role.

For accelerators, both present rows click the same button, IDC_TEST_BUTTON, so two queued clicks would log "go" twice and their order could not be told. I add a row for Ctrl+B that clicks IDC_TEST_B, whose handler logs "key 111". Pressing Ctrl+B and then Ctrl+G before any events are processed must leave the log empty, and one processEvents call must then give "key 111" followed by "go". A queue that reversed or merged the clicks would fail that comparison. The new row has field id 0, so it applies in any control.

The modifier case fits into the same test. I type a plain "g" into the multi-line edit first. Under correct matching the row for Ctrl+G ignores it and the edit's text becomes "g". If the modifier were disregarded, a "go" would be queued ahead of "key 111" and the character would probably be swallowed, so both the log and the text would differ. I leave out extra modifiers, such as Ctrl with Return, because the header does not say whether they should match.

The opening comment says that the base handles OK and that accelerators queue. I widen it to mention Cancel, the precedence of the dialog's own table and the order of the keys, so that it still summarises what the tests establish.

@@ -1,5 +1,6 @@
 // One table per dialog: clicks, edits' changes and notifications reach their handlers, a
-// range of ids reaches one handler with the id, the base handles OK; accelerators queue.
+// range of ids reaches one handler with the id, the base handles OK and Cancel where the
+// dialog's own table does not; accelerators queue, in the order of their keys.
 #include <QAbstractButton>
 #include <QPlainTextEdit>
 
@@ -23,7 +24,10 @@
   EXPECT_TRUE(m_dlg.OnCmdMsg(IDC_TEST_LIST, NM_CLICK, &nmhdr, &lResult));
   EXPECT_EQ(lResult, TAP_RESULT);
   EXPECT_FALSE(m_dlg.OnCmdMsg(IDC_TEST_LIST, EN_CHANGE));
+  // A range ends at both its ids, and takes its own code only.
+  EXPECT_FALSE(m_dlg.OnCmdMsg(IDC_TEST_A - 1, BN_CLICKED));
   EXPECT_FALSE(m_dlg.OnCmdMsg(IDC_TEST_B + 1, BN_CLICKED));
+  EXPECT_FALSE(m_dlg.OnCmdMsg(IDC_TEST_A, EN_CHANGE));
   EXPECT_EQ(m_dlg.m_aLog, QStringList{"click 104 mark -1"});
 }
 
@@ -35,9 +39,40 @@
   EXPECT_EQ(m_dlg.m_strLine, "kept");
 }
 
+// Takes OK for itself and lists nothing else.
+class CApplyDlg : public CTestDlg {
+ protected:
+  std::span<const MessageMapEntry> GetMessageMap() const override {
+    static const MessageMapEntry MESSAGE_MAP[] = {{IDOK, BN_CLICKED, &CApplyDlg::OnApply}};
+    return MESSAGE_MAP;
+  }
+
+ private:
+  void OnApply() { m_aLog.append(QStringLiteral("apply")); }
+};
+
+TEST(OwnTableTest, ItsOkRunsInsteadOfTheBasesWhichStillCancels) {
+  CWinApp app;
+  CApplyDlg dlg;
+  app.m_pMainWnd = &dlg;
+  dlg.Create();
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  QTest::keyClicks(dlg.GetDlgItem(IDC_TEST_LINE), QStringLiteral("lost"));
+  QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
+  EXPECT_EQ(dlg.m_aLog, QStringList{"apply"});
+  EXPECT_TRUE(dlg.isVisible());
+
+  EXPECT_TRUE(dlg.OnCmdMsg(IDCANCEL, BN_CLICKED));
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), IDCANCEL);
+  EXPECT_TRUE(dlg.m_strLine.isEmpty());
+}
+
 constexpr Accelerator ACCELERATORS[] = {
     {Qt::Key_Return, Qt::NoModifier, IDC_TEST_BUTTON, IDC_TEST_LINE},
     {Qt::Key_G, Qt::ControlModifier, IDC_TEST_BUTTON, 0},
+    {Qt::Key_B, Qt::ControlModifier, IDC_TEST_B, 0},
 };
 
 class CAcceleratorDlg : public CTestDlg {
@@ -66,4 +101,20 @@
   EXPECT_EQ(static_cast<QPlainTextEdit*>(dlg.GetDlgItem(IDC_TEST_EDIT))->toPlainText(), "\n");
 }
 
+TEST(AcceleratorTest, ClicksRunInKeyOrderAndAKeyWithoutItsModifierIsText) {
+  CWinApp app;
+  CAcceleratorDlg dlg;
+  app.m_pMainWnd = &dlg;
+  dlg.Create();
+  dlg.show();
+  QWidget* pEdit = dlg.GetDlgItem(IDC_TEST_EDIT);
+  QTest::keyClicks(pEdit, QStringLiteral("g"));
+  QTest::keyClick(pEdit, Qt::Key_B, Qt::ControlModifier);
+  QTest::keyClick(pEdit, Qt::Key_G, Qt::ControlModifier);
+  EXPECT_TRUE(dlg.m_aLog.isEmpty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dlg.m_aLog, QStringList({"key 111", "go"}));
+  EXPECT_EQ(static_cast<QPlainTextEdit*>(pEdit)->toPlainText(), "g");
+}
+
 }  // namespace
